The tray installer tests accept a wrong log-in entry too easily. After a reinstall they look only for `--interval 10s` somewhere in the file, so lost arguments or leftover text from the previous entry would pass. I want the tests to pin the whole entry after an install and after a reinstall, including going back from a longer command line to a shorter one. They should also cover durations that are zero or negative, which must give no arguments, and a percent sign in the state directory. The installer's behaviour must not change.

The weak point is the check after the second `Install()`. It reads the file and asks only whether `--interval 10s` occurs in it. That proves that the new interval reached the disk, but it says nothing about the rest of the entry. This entry is what a desktop session runs at log-in, so a partly correct command line is still a broken tray.

Take the options of that test after the interval is set to 10s, with the state directory `/home/u/stäte dir`. If the written command line were only the tray path followed by `--interval 10s`, with `--state-dir` lost, the present check would pass. It would also pass if the installer appended the second entry to the first. The new check looks for the whole `Exec` line, where `--interval 10s` is followed by `--state-dir "/home/u/stäte dir"` and a line feed, so the first fault fails it.

For the appended entry a substring search is not enough, because the correct line would be in the file as well. I therefore compare the complete file with `DesktopEntry(o)`, which `trayinstall.h` documents as the entry's content for the given options. I considered counting the `Exec=` lines instead, but that needs a small parser in the test and still misses stray text elsewhere. Equality alone would not do either, because a fault in `DesktopEntry` would appear on both sides. The literal `Exec` line stays beside the comparison for that reason.

Replacing an entry with a longer one cannot reveal a missing truncation, because the new text covers the old. The revealing direction is from longer to shorter. The test already has what it needs for this: `inst` was made before the interval was set, and the comment there says that it holds its own copy of the options. Installing through `inst` once more must give back exactly the text saved in `entry`. If the file were overwritten without truncation, the end of the longer entry would remain and the comparison would fail. The same step also checks the claim in that comment, since an installer that followed the changed options would write the interval again.

For durations, the argument test goes from a case with only `TrayPath` and `StateDir` set straight to one with every option set. The header says that each duration is passed when it is greater than zero, so zero and negative values belong in the test too. With `Interval` at 0s, `ActiveWindow` at -90s and `PausedThreshold` at -1ns, `ExtraArgs()` must still be just `--state-dir` and `/home/u/my state`. An implementation that tested for non-zero instead would add `--active-window -1m30s`, and the new expectation would catch it. The three assignments affect nothing later, because the case that follows builds its own `Options all`.

The percent sign matters because a single `%` starts a field code in an `Exec` value. The shared `DesktopExecLine` is documented to double it and to quote arguments with reserved characters. For the state directory `/home/u/50% full`, the expected text is `--state-dir "/home/u/50%% full"`, with the tray path `/usr/bin/torvelintray` left unquoted because it needs no quoting. I call `DesktopEntry` directly here, since the escaping does not depend on the file system and a temporary directory would add nothing. This belongs in the tray's tests even if the daemon's tests probably cover the helper, because it shows that the tray's entry really goes through it.

The block that runs `desktop-file-validate` is needed for the reinstalled entry as well, so I move it into `ExpectValidEntry`. It keeps the same conditions: it does nothing when `/usr/bin/desktop-file-validate` is not executable, and otherwise expects exit status 0 and no output. Its expectations are non-fatal, as they are now, so the move loses no check and a bad entry does not stop the rest of the test.

The order of the steps in the install test needs some care. The comparison of `entry` with `DesktopEntry(o)` has to come before `o.Interval` becomes 10s, because afterwards `o` describes the longer entry. The shorter reinstall comes before the uninstall, so `again` still finds an entry at the path to remove. Both installers were made for the same temporary directory, so it does not matter that `inst` wrote the file last.

No production code has to change. The expectations rest on the documented contracts of `ExtraArgs`, `DesktopEntry` and the installer, and the test file already uses each helper that they need. What the tests should pin down is the content of the entry, so I leave file modes and the way the file is written out of them.

@@ -19,12 +19,26 @@
 using ::torvelin::testing::RunCommand;
 using ::torvelin::testing::TempDir;
 
+// Checks the entry with the desktop-entry validator where that is installed; it prints nothing
+// for a good entry.
+void ExpectValidEntry(const std::string& path) {
+  if (::access("/usr/bin/desktop-file-validate", X_OK) != 0) return;
+  std::string out;
+  EXPECT_EQ(RunCommand("desktop-file-validate '" + path + "' 2>&1", &out), 0) << out;
+  EXPECT_EQ(out, "");
+}
+
 TEST(TrayInstallTest, ArgumentsInOrderOnlyWhenSet) {
   Options o;
   EXPECT_EQ(o.Validate().Message(), "Options: TrayPath is required");
   EXPECT_FALSE(New(o, "/tmp").has_value());
   o.TrayPath = "/usr/bin/torvelintray";
   o.StateDir = "/home/u/my state";
+  EXPECT_EQ(o.ExtraArgs(), (std::vector<std::string>{"--state-dir", "/home/u/my state"}));
+  // A duration counts as set only above zero.
+  o.Interval = 0s;
+  o.ActiveWindow = -90s;
+  o.PausedThreshold = -1ns;
   EXPECT_EQ(o.ExtraArgs(), (std::vector<std::string>{"--state-dir", "/home/u/my state"}));
 
   // Positional initialisers follow the field order of Options, so reordering the fields there
@@ -35,6 +49,17 @@
                                       "--log-dir", "/logs", "--active-window", "1m30s",
                                       "--paused-threshold", "1h30m0s", "--state-dir", "/state",
                                       "--conflicts-root", "/conflicts"}));
+}
+
+TEST(TrayInstallTest, PercentSignIsDoubledInExec) {
+  Options o;
+  o.TrayPath = "/usr/bin/torvelintray";
+  o.StateDir = "/home/u/50% full";
+  std::string entry = DesktopEntry(o);
+  // A single '%' would start a field code, which the desktop session expands or drops.
+  EXPECT_NE(entry.find("Exec=/usr/bin/torvelintray --state-dir \"/home/u/50%% full\"\n"),
+            std::string::npos)
+      << entry;
 }
 
 TEST(TrayInstallTest, EntryIsValidAndReplacedOnReinstallAndRemoved) {
@@ -54,18 +79,25 @@
             std::string::npos)
       << entry;
   EXPECT_NE(entry.find("Path=/opt/tör velin\n"), std::string::npos) << entry;
-  if (::access("/usr/bin/desktop-file-validate", X_OK) == 0) {
-    std::string out;
-    EXPECT_EQ(RunCommand("desktop-file-validate '" + path + "' 2>&1", &out), 0) << out;
-    EXPECT_EQ(out, "");
-  }
+  EXPECT_EQ(entry, DesktopEntry(o));
+  ExpectValidEntry(path);
 
   o.Interval = 10s;
   // The first installer holds its own copy of the options, so the new interval needs a second one.
   auto again = New(o, tmp.path());
   ASSERT_TRUE(again.has_value());
   ASSERT_FALSE((*again)->Install());
-  EXPECT_NE(ReadFileOrDie(path).find("--interval 10s"), std::string::npos);
+  std::string longer = ReadFileOrDie(path);
+  EXPECT_EQ(longer, DesktopEntry(o));
+  EXPECT_NE(longer.find("Exec=\"/opt/tör velin/torvelintray\" --interval 10s "
+                        "--state-dir \"/home/u/stäte dir\"\n"),
+            std::string::npos)
+      << longer;
+  ExpectValidEntry(path);
+
+  // The first installer still writes its own, shorter entry, and no tail of the longer one stays.
+  ASSERT_FALSE((*inst)->Install());
+  EXPECT_EQ(ReadFileOrDie(path), entry);
 
   ASSERT_FALSE((*again)->Uninstall());
   struct stat st;
